When a second Velmara start comes right behind the first, it can find the lock taken while the first instance is not yet listening. notifyPrimary then gives up at once, so the window does not come forward and the project file is not opened. A second start should keep trying for as long as its timeout allows while the first instance's lock file exists, and should still answer "no" promptly when that file is missing. The timeout should also cover the whole handover, since connecting and sending can each use all of it today.

The gap comes from the order of work in tryBecomePrimary. The first instance takes the QLockFile with tryLock(0), then removes any socket file left by a crash, and only then calls m_server.listen. Between taking the lock and listening, the lock already says that a first instance exists, but nobody answers on the socket. The window is short, but two quick starts, such as a double click on a project file that is handled twice, can probably land in it.

On the other side, notifyPrimary makes one call to connectToServer and returns false if it fails. The timeoutMs it passes does not help here: LocalSocket documents that wait as being for a server whose queue is full, not for a server that has yet to appear. A missing socket file, or a stale one that nobody serves, should therefore fail at once. The program first calls notifyPrimary(2000, projectFile) when it was started with a file, and otherwise or after a failure calls notifyPrimary(). Both calls can fall inside the same window, and then the request is lost.

Reversing the order in tryBecomePrimary is not an option. The lock is what entitles a process to call removeServer on the socket path. A process that listened before it held the lock could delete the socket of a live first instance. The order is right, so the second instance has to tolerate the gap by repeating its attempt until the deadline.

I put the repetition in a file-local function, connectToPrimary, which returns a connected LocalSocket or nullptr. It creates a fresh LocalSocket for each attempt, because I do not want to depend on a device being reusable after a failed connect. Returning a std::unique_ptr lets the successful socket leave the loop, and notifyPrimary then uses it for writing. Between attempts it sleeps for kRetryIntervalMs, which is 25. A plain sleep is acceptable because notifyPrimary is already a blocking call with a timeout. Watching the folder for the socket file would need an event loop, and the file's appearance alone would not prove that the server accepts connections.

Waiting blindly would make the answer slow when there is no first instance at all. The lock file separates the cases: QLockFile creates it when the lock is taken and removes it on an orderly release. After a failed attempt I check QFile::exists on the lock path, and if the file is gone I return nullptr at once. This also covers a first instance that quits normally while the second is waiting. To keep both sides on the same names, lockFileFor and socketFileFor build the two paths, and tryBecomePrimary uses them too. The resulting paths are the same as today: folder, slash, key, then ".lock" or ".socket".

The time limit needs care once there is a loop. Today timeoutMs goes to connectToServer and again in full to waitForBytesWritten, so a call with 2000 may wait close to 4000 milliseconds in total. Adding retries on top of that would make the parameter mean even less. I create one QDeadlineTimer at the start of notifyPrimary and give each blocking step only what is left. The sleep is also cut to the remaining time, so the pause does not deliberately run past the deadline, apart from ordinary scheduling delay.

Take a key of "Velmara32" and a first instance that holds the lock but starts listening 30 milliseconds after the second instance's first attempt. Under the present lines, that attempt fails and notifyPrimary(2000, path) returns false straight away. Under the new lines, the attempt fails, the lock file exists, and the loop sleeps 25 milliseconds. The next attempt, at about 25, fails as well, and the one at about 50 connects. The restore command and the open command are then sent as they are today, with about 1950 milliseconds left for the write.

If neither file exists, the same call returns false after one attempt, as it does now. With a timeout of 0, there is one attempt with no wait, and the loop ends because nothing remains. A negative timeout makes QDeadlineTimer run forever and remainingTime return -1, so the sleep then uses the full 25 milliseconds, and such a call ends only on success or when the lock file disappears.

There is a cost that a caller can notice. If the first instance holds the lock but its listen failed, or if it crashed and left the lock file behind, a failed call now takes the full timeout instead of returning immediately. When a project file is given, the program's fallback to a second notifyPrimary() can then bring the total to about four seconds. I accept that, because the second start cannot tell these states from a first instance that is about to listen, and a lost request is the worse result.

A test should hold a QLockFile on the lock path, start listening on the socket path from another thread after a short delay, and check that notifyPrimary returns true. A second one should check that with no lock file the answer is false well before the timeout. A third should keep the lock without ever listening, and check that a call with a small timeout returns false after roughly that time. The ordinary handover, where the first instance already listens, connects on the first attempt and does not sleep in the loop.

@@ -1,12 +1,18 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // Far above any path a file system takes, in base64.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// Pause between two attempts to reach a first instance that is still starting.
+constexpr int kRetryIntervalMs = 25;
 
 QString runtimeFolder()
 {
@@ -14,6 +20,44 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The lock the first instance holds.
+QString lockFileFor(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// The socket it listens on, beside the lock.
+QString socketFileFor(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + key + QStringLiteral(".socket");
+}
+
+// -1 when the deadline never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first instance takes its lock before it listens, so a start right
+// behind it may find the lock taken and nobody answering yet. Tries again
+// until the deadline, or until the lock file is gone; nullptr when it fails.
+std::unique_ptr<LocalSocket> connectToPrimary(const QString &folder, const QString &key,
+                                              const QDeadlineTimer &deadline)
+{
+    const QString lockFile = lockFileFor(folder, key);
+    const QString socketFile = socketFileFor(folder, key);
+    while (true) {
+        auto socket = std::make_unique<LocalSocket>(); // a fresh one for each attempt
+        if (socket->connectToServer(socketFile, remainingMs(deadline)))
+            return socket;
+        const int left = remainingMs(deadline);
+        if (left == 0 || !QFile::exists(lockFile))
+            return nullptr;
+        const int pause = left < 0 ? kRetryIntervalMs : qMin(left, kRetryIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -33,14 +77,13 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
-    const QString base = m_folder + QLatin1Char('/') + m_key;
-    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFileFor(m_folder, m_key));
     m_lock->setStaleLockTime(0); // held for the life of the process; a dead holder's lock is stale
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
         return false;
     }
-    const QString socketPath = base + QStringLiteral(".socket");
+    const QString socketPath = socketFileFor(m_folder, m_key);
     LocalServer::removeServer(socketPath); // left behind by a crashed first instance
     if (!m_server.listen(socketPath))
         qWarning("Velmara: cannot listen on %s: %s", qPrintable(socketPath), qPrintable(m_server.errorString()));
@@ -49,18 +92,19 @@
 
 bool SingleInstance::notifyPrimary(int timeoutMs, const QString &projectFile)
 {
-    LocalSocket socket;
-    if (!socket.connectToServer(m_folder + QLatin1Char('/') + m_key + QStringLiteral(".socket"), timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs); // for connecting and sending together
+    const std::unique_ptr<LocalSocket> socket = connectToPrimary(m_folder, m_key, deadline);
+    if (!socket)
         return false;
     QByteArray message = QByteArray::number(kRestoreCommand) + '\n';
     if (!projectFile.isEmpty())
         message += QByteArray(kOpenCommand) + ' ' + projectFile.toUtf8().toBase64() + '\n';
-    if (socket.write(message) < 0)
+    if (socket->write(message) < 0)
         return false;
     // Returns at once when the small message has already left. What did not
     // leave in time is dropped: the answer is already "no".
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.abort();
+    const bool written = socket->waitForBytesWritten(remainingMs(deadline));
+    socket->abort();
     return written;
 }
 
